When the simulated scale's serial line is opened with a baud rate, bytes are paced at that rate, but the pseudo-terminal's own settings never mention it. A program that inspects the port before setting it up sees whatever speed a fresh pseudo-terminal has, which contradicts the line being simulated. The terminal should report the given rate in both directions when it is one of the common serial rates, from 50 baud up to 1000000 where the platform supports it. With baud 0 or any other rate, the terminal should keep its initial speed and opening should still succeed.

Open receives the baud rate as a plain number, yet the terminal settings are made without it. MakeRaw gets only a file descriptor: it reads the current settings, applies cfmakeraw, sets VMIN and VTIME, and writes the result back. cfmakeraw concerns echo, translation and character size, not speed, so the speed fields go back exactly as tcgetattr delivered them.

The consequence is a simulated line that contradicts itself. PtyLink paces both ways at 10 bits per byte when a rate is given, so bytes move as on a 9600 baud line, while the port's settings name a different speed. A program that sets its own speed on opening does not notice. A program that reads the present speed first, either to check it or to derive its timeouts, gets a wrong answer, and that is the sort of behaviour a simulator should let us exercise.

Take baud 9600 as the example. At present, MakeRaw is called for slave_ and then for master_, and neither call knows about 9600. Anyone who asks the port for its speed gets the default of a new pseudo-terminal, which on Linux is probably 38400. With the change, 9600 is looked up as B9600, both calls put that code into the input and output speed, and the port answers 9600.

The speed cannot simply be handed over as a number. cfsetispeed and cfsetospeed take a speed_t, and on some platforms its codes are not equal to the rates, so passing 9600 straight through would not be portable. I therefore need a mapping from rate to code. A table of pairs is the simplest form: each rate sits beside its constant, and a short loop finds the match. A switch would do the same with twice the lines.

The table covers 50 to 230400 unconditionally. The faster rates, 460800, 500000, 921600 and 1000000, are not defined on every Unix, so each of them stands behind an #ifdef on its own constant. Where the constant is missing, the rate behaves like any other rate that the table does not hold, and the build does not break.

Baud 0 needs care. In this class it means that bytes move at once, without pacing, but termios also has a code B0, and that one asks for the line to be hung up. The two meanings must not meet, so 0 is deliberately absent from the table. The lookup returns std::nullopt for it, and MakeRaw then leaves the speed fields alone, so an unpaced line comes up as it does now.

A rate without an entry is the second special case. Given 12345, Open accepts the number today and sets the terminal up without looking at it. I could reject such a rate or round it to the nearest known one. Rejecting it would break a call that is legitimate now, because the pace does not depend on termios at all, and rounding would make the terminal claim a rate that nobody asked for. Keeping the initial speed is the honest choice: 12345 gives std::nullopt, the speed is not touched, and Open goes on as before.

I pass the optional speed into MakeRaw instead of writing a separate function that sets it afterwards. MakeRaw already holds the termios structure between tcgetattr and tcsetattr, so the speed fits into the same round trip, and no moment exists in which the terminal is raw but still names the old speed. Both cfsetispeed and cfsetospeed are called, because a serial port running at one rate reports that rate for each direction. If either call fails, MakeRaw returns false like its other failures, and Open reports it through the existing "pseudo-terminal settings" message.

Both descriptors get the same speed. On Linux, the settings of the two sides are probably one shared set, so the second call merely repeats the first. I would rather not depend on that, since giving only slave_ the speed could let the call for master_ matter on a platform that treats them differently. The lookup is done once, before the slave side is opened, so nothing stands between a failing open and the message that is built from errno.

The speed in the settings has no effect on the timing. A pseudo-terminal has no physical line behind it and passes bytes on as soon as they are written, whatever its speed field says, so the pacing in this class is still what makes the line slow and nothing is slowed down twice. A later reader could easily suspect otherwise, so the comment at the top of the file should say this outright. A program also stays free to set another speed on the port, and that changes the reported value without changing the pace.

A test should open the link with 9600, open the symbolic link from the other side, call tcgetattr, and expect B9600 from both cfgetispeed and cfgetospeed. It should do this before configuring the port itself, because many serial libraries set a speed on opening and would hide the result. A second rate such as 115200 guards against a platform default that happens to equal the first one.

Two more cases belong in the tests. With baud 0, Open has to succeed and the reported speed has to equal that of an untouched pseudo-terminal, which in particular must not be B0. With 12345, the expectation is the same. The test should obtain the default from a fresh pseudo-terminal instead of writing down 38400, since that value belongs to the platform and not to this class. The signature of Open stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * rate is given. Incoming bytes wait in input_ until TakeDue passes them to ReceiveBytes; outgoing
  * ones wait in output_ until WriteDue writes them. Each direction starts its clock and byte count
  * when its queue stops being empty, so a late timer tick is made up by a larger portion. Open has
- * to succeed before bytes can flow.
+ * to succeed before bytes can flow. The pace is kept here and not by the terminal, which passes
+ * bytes on at once whatever speed its settings name; Open enters the baud rate there only so that
+ * programs can read it.
  */
 #include "tools/sim/PtyLink.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarvonix {
 
@@ -23,6 +26,47 @@
 
 constexpr int BitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr int PaceStepMs = 2;
+
+// A baud rate and its termios code. On some platforms the code is not the rate itself, so a rate
+// has to be looked up and cannot be passed on as a number.
+struct TerminalRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr TerminalRate TerminalRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// The faster rates are not defined on every platform.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
 
 // How many bytes a line at `baud` has carried in `elapsedMs`: a byte counts once its ten bits have.
 qint64 CarriedBytes(qint64 elapsedMs, int baud) {
@@ -31,13 +75,26 @@
     return elapsedMs * baud / (BitsPerByte * 1000);
 }
 
+// The termios code for `baud`, or nothing if the table lacks the rate. Baud 0 is left out of the
+// table on purpose: here it means no pacing, while the code B0 would hang up the line.
+std::optional<speed_t> TerminalSpeed(int baud) {
+    for (const TerminalRate& rate : TerminalRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return std::nullopt;
+}
+
 // Raw mode stops the terminal from echoing bytes or translating line ends, which would corrupt
-// binary frames.
-bool MakeRaw(int fd) {
+// binary frames. Without a `speed` the terminal keeps the one it has.
+bool MakeRaw(int fd, std::optional<speed_t> speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
+    // Both directions, as a serial port running at one rate reports them.
+    if (speed && (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0))
+        return false;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -92,8 +149,10 @@
     }
     // ptsname returns a buffer that a later call may overwrite, hence the copy.
     slavePath_ = QByteArray(ptsname(master_));
+    // A rate the terminal has no code for is still paced; only the reported speed stays as it was.
+    const std::optional<speed_t> speed = TerminalSpeed(baud);
     slave_ = open(slavePath_.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRaw(slave_) || !MakeRaw(master_)) {
+    if (slave_ < 0 || !MakeRaw(slave_, speed) || !MakeRaw(master_, speed)) {
         error = SystemError("pseudo-terminal settings");
         return false;
     }
